The EntryStreamer tests only build archives whose payload starts at offset 0 and fills the file. A streamer that ignored the record's offset, or read past the payload's end, would go unnoticed. Cover stored and compressed entries that have other bytes on both sides.

make_archive writes entry.payload as the whole file and sets a.record.data_offset to 0. In an archive built that way, the start of the file and the start of the payload are the same place, and so are their ends. A streamer that reads from position 0 instead of data_offset gives the right bytes by accident, and one that asks for too many bytes simply meets the end of the file. Real archives hold payloads back to back with the entry table behind them, so most entries have neighbours on both sides.

I let make_archive take the bytes before and after the payload, both empty by default, and derive data_offset from the size of the bytes before. Calls with two arguments still get a file that holds just the payload, at offset 0. build_pak could produce a full archive, but then the test would have to decode the directory to get a record, which is not what EntryStreamer does. Giving every archive neighbours would lose the offset 0 case, so a separate test is better.

The new test runs a stored and a compressed entry, each with a held limit of 1 << 20 and of 1000. The text is at least 100000 bytes long, so the compressed entry fits in the first limit and exceeds the second. According to EntryStreamer's contract, the second limit means inflating twice, and the second pass has to start from data_offset again. The neighbours are 600 bytes each, more than the input piece of 512, and consist of letters, while the text holds only digits and commas. Any stray byte therefore shows up in the comparison.

Take a streamer that always reads from 0. With the present make_archive, a stored entry comes out equal to its text. With 600 bytes of 'b' in front, data_offset is 600 and that streamer emits 600 'b's followed by the text without its last 600 bytes, so the comparison fails. For a compressed entry it would find no valid zlib header and probably fall back to the stored bytes, still with status written. That is why the test must compare the output as well as the status.

@@ -48,11 +48,12 @@
     std::string payload;
 };
 
-// One entry's payload at offset 0 of a file; the record describes it.
-void make_archive(Archive& a, const testsupport::PakEntry& entry) {
-    testsupport::write_file(a.scratch / "a.pak", entry.payload);
+// One entry's payload in a file, between the bytes `before` and `after`; the record describes it.
+void make_archive(Archive& a, const testsupport::PakEntry& entry, const std::string& before = {},
+                  const std::string& after = {}) {
+    testsupport::write_file(a.scratch / "a.pak", before + entry.payload + after);
     a.file = platform::File(platform::open_for_reading(a.scratch / "a.pak"));
-    a.record.data_offset = 0;
+    a.record.data_offset = static_cast<std::uint32_t>(before.size());
     a.record.stored_size = entry.stored_size;
     a.record.unpacked_size = entry.unpacked_size;
     a.payload = entry.payload;
@@ -84,6 +85,23 @@
             EXPECT_EQ(r.status, PipeStatus::written) << c.label << held;
             EXPECT_EQ(r.stored_after_failed_inflation, c.as_stored) << c.label << held;
             EXPECT_TRUE(pipe.finish() == c.out) << c.label << held;
+        }
+    }
+}
+
+TEST(EntryStreamer, TakesNothingOfThePayloadsNeighbours) {
+    std::string text;
+    for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + ",";
+    for (bool compressed : {false, true}) {
+        for (std::size_t held : {std::size_t{1} << 20, std::size_t{1000}}) {
+            Archive a;
+            make_archive(a, compressed ? testsupport::compressed_entry("x", text) : testsupport::stored_entry("x", text),
+                         std::string(600, 'b'), std::string(600, 'a'));
+            EntryStreamer streamer(held, 512, 4096);
+            Pipe pipe;
+            const PipeResult r = streamer.write(a.file.get(), a.record, pipe.in());
+            EXPECT_EQ(r.status, PipeStatus::written) << compressed << held;
+            EXPECT_TRUE(pipe.finish() == text) << compressed << held;
         }
     }
 }
